Several checks in the PhaseRandomization tests can pass without examining the filters they are about. The concurrency test accepts an empty result from a thread and compares just the last of each thread's five calls. The decorrelation test accepts a silent or NaN filter as uncorrelated. The surround test counts six filters but would accept a silent LFE filter. The reproducibility test compares designs without confirming that their sizes agree. These tests should fail in such cases, and a mismatch should say where it occurs, because a broken filter can otherwise go unnoticed. Existing tolerances should stay as they are.

The weakness shared by these tests is that some assertions depend on data that may not be there. A loop bounded by the size of the result under test asserts nothing when that result is empty, and a running maximum can silently skip a value that is not a number. In both cases the test reports success although it has established nothing about the filters.

The clearest case is the concurrency test. Its final loop runs `i` up to `r.getNumSamples()`, where `r` is the result produced by a thread. `getCoefficients` returns an empty signal when no design is available or the magnitude has the wrong size, and an empty `Signal32` reports 0 samples. If one thread wrongly received such a signal, the inner loop would run zero times for all eight channels and the test would pass. An empty result under contention is one of the failures this test ought to catch.

The same test also discards most of its evidence. Each thread calls `getCoefficients` five times but assigns every result to `results[t]`, so 20 calls leave 4 signals to compare. A wrong result from the third call of a thread is overwritten by the fourth and never looked at. I give each call its own slot, at index `t * 5 + i`, in a vector of 20 signals. The vector is still sized before the threads start and the slots are still disjoint, so the test itself introduces no data race. I prefer this to comparing inside the threads, because the assertions then stay on the main thread and the workers spend their time only in the calls under test.

The decorrelation test has a subtler hole. It divides the absolute cross-correlation by the square root of the product of both energies and folds the ratio into `worst` with `std::max (worst, ...)`. Suppose that one filter is all zeros. The sum `xy` is 0 and so is the product of energies, so the ratio is 0/0, which is NaN. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false, so `worst` stays at 0.0. `EXPECT_LT (worst, 0.2)` then passes for each pair that includes the silent filter. A filter full of NaN samples goes through in the same way.

I close this hole before the pair loop by requiring every channel's energy to be finite and greater than zero. For the silent filter the energy is 0, so the test now stops with a message naming the channel and its energy. Swapping the arguments of `std::max` is tempting, but it is fragile: a NaN stored in `worst` would be replaced by the next ordinary ratio. An explicit precondition also says what is wrong, where a failed correlation limit would point in the wrong direction. I assert the count of eight channels there too, since the loops index channels 0 to 7. The limit of 0.2 and the range of lags are unaffected.

The surround test claims that the LFE channel gets a filter, yet it only checks that the signal has 6 channels. A sixth channel of zeros satisfies that. Since the magnitude is flat at 1.0, each filter should carry an energy close to 1, so I require more than 0.5 from every channel. I keep this bound loose on purpose: the test is about a usable filter being present for each speaker, and precise energy accuracy is a separate question. The channel count becomes an `ASSERT_EQ`, because the new loop must not index channels that are missing.

The reproducibility test pins `a` to 8193 samples, but it then reads `b` and `other` using the bounds of `a` without checking their sizes. A shorter second design would be read past its end instead of being reported as a different size. The later comparison with `first.getPhaseSpectrum()` makes the same assumption. I therefore check both dimensions before any sample is read, and I pin `a` to 2 channels as well. The count of differing values for the other seed keeps its meaning and its threshold.

Three comparisons now need the same steps: expected signal not empty, equal channel counts, equal sample counts, then equal samples. I put these into one helper, `expectSameSamples`, next to the existing `energy` helper. Repeating the size checks at each place would work, but omitting them is how these gaps arise in the first place. On a mismatch the helper prints the channel and the sample index.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That suits the concurrency test, where the remaining results are still compared and `SCOPED_TRACE` identifies which of the 20 has failed. In the reproducibility test, a mismatch between `a` and `b` no longer prevents the seed check from running. This is safe because the dimensions of `other` are asserted separately before its values are read.

The equality comparisons remain exact, because the tests promise identical values and a tolerance would weaken them. None of the new expectations asks for more than `PhaseRandomization` already documents: one filter per channel, with the given magnitude. A correct implementation should therefore pass just as it does now. The extra cost is small, since the number of `getCoefficients` calls does not change and only the number of stored and compared signals grows.

@@ -32,6 +32,21 @@
     return e;
 }
 
+/** Fails unless both signals have the same, non-empty size and exactly the same samples. */
+void expectSameSamples (const Signal32& actual, const Signal32& expected)
+{
+    // The sizes come first: an empty signal would leave the loops below nothing to compare.
+    ASSERT_GT (expected.getNumChannels(), 0);
+    ASSERT_GT (expected.getNumSamples(), 0);
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getChannelData (c)[i], expected.getChannelData (c)[i])
+                << "channel " << c << ", sample " << i;
+}
+
 /** A mono-to-8-channel design at 48 kHz shared by the tests below (designed once). */
 const PhaseRandomization& eightChannels48k()
 {
@@ -78,7 +93,12 @@
     p.initPhaseDistribution (AudioFormat (6, 48000.0), 0.1f, 0.6f, 1);
     // One magnitude channel yields six filters.
     const Signal32 filters = p.getCoefficients (Signal32 (1, p.getNumOfBins(), 1.0f));
-    EXPECT_EQ (filters.getNumChannels(), 6);
+    ASSERT_EQ (filters.getNumChannels(), 6);
+
+    // Every channel, the LFE too, gets a real filter and not a silent one. A flat unit magnitude
+    // gives an energy near 1, so half of that is a loose lower bound.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_GT (energy (filters.getChannelData (c), filters.getNumSamples()), 0.5) << "channel " << c;
 }
 
 TEST (PhaseRandomizationTest, flatMagnitudeGivesUnitEnergyFrontLoadedFiltersWithAFlatSpectrum)
@@ -123,7 +143,16 @@
 {
     const auto& p = eightChannels48k();
     const Signal32 filters = p.getCoefficients (Signal32 (1, p.getNumOfBins(), 1.0f));
+    ASSERT_EQ (filters.getNumChannels(), 8);
     const int n = filters.getNumSamples();
+
+    // A silent or NaN filter would make the ratio below NaN. std::max drops a NaN second argument,
+    // so such a pair would pass as uncorrelated.
+    for (int c = 0; c < 8; ++c)
+    {
+        const double e = energy (filters.getChannelData (c), n);
+        ASSERT_TRUE (std::isfinite (e) && e > 0.0) << "channel " << c << " has energy " << e;
+    }
 
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
@@ -159,16 +188,19 @@
     const Signal32 a = PhaseRandomization::designPhaseSpectrum (2, 4410, 0.6f, 1);
     const Signal32 b = PhaseRandomization::designPhaseSpectrum (2, 4410, 0.6f, 1);
     const Signal32 other = PhaseRandomization::designPhaseSpectrum (2, 4410, 0.6f, 2);
+    ASSERT_EQ (a.getNumChannels(), 2);
     ASSERT_EQ (a.getNumSamples(), 8193);
+    expectSameSamples (b, a);
+
+    // The other seed changes the values, not the size.
+    ASSERT_EQ (other.getNumChannels(), a.getNumChannels());
+    ASSERT_EQ (other.getNumSamples(), a.getNumSamples());
 
     int differences = 0;
 
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < a.getNumSamples(); ++k)
-        {
-            ASSERT_EQ (a.getChannelData (c)[k], b.getChannelData (c)[k]);
             differences += a.getChannelData (c)[k] != other.getChannelData (c)[k] ? 1 : 0;
-        }
 
     // More than 8193 of the 16386 values, over a whole channel's worth, must change with the seed.
     EXPECT_GT (differences, a.getNumSamples());
@@ -182,9 +214,7 @@
 
     // The instance's design matches designPhaseSpectrum with 2 channels, 4410 taps, 0.6 and seed
     // 1, bit for bit.
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < a.getNumSamples(); ++k)
-            ASSERT_EQ (first.getPhaseSpectrum().getChannelData (c)[k], a.getChannelData (c)[k]);
+    expectSameSamples (first.getPhaseSpectrum(), a);
 }
 
 TEST (PhaseRandomizationTest, aRepeatedFormatReusesTheDesignAndANewOneReplacesIt)
@@ -231,22 +261,24 @@
     const Signal32 magnitude (1, p.getNumOfBins(), 0.5f);
     const Signal32 expected = p.getCoefficients (magnitude);
 
-    // Sized before the threads start, so each thread writes only its own slot and the vector never
-    // reallocates while they run.
-    std::vector<Signal32> results (4);
+    // One slot per call, so that no result is overwritten before it is compared. Sized before the
+    // threads start, so each thread writes only its own slots and the vector never reallocates
+    // while they run.
+    std::vector<Signal32> results (4 * 5);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
             for (int i = 0; i < 5; ++i)
-                results[(size_t) t] = p.getCoefficients (magnitude);
+                results[(size_t) (t * 5 + i)] = p.getCoefficients (magnitude);
         });
 
     for (auto& t : threads)
         t.join();
 
-    for (const auto& r : results)
-        for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < r.getNumSamples(); ++i)
-                ASSERT_EQ (r.getChannelData (c)[i], expected.getChannelData (c)[i]);
-}
+    for (size_t r = 0; r < results.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        expectSameSamples (results[r], expected);
+    }
+}
